The output metadata tests leave several documented promises unchecked. Nothing looks at the GrADS descriptors or the written run record, and the VRT's byte layout is only verified where gdalinfo is installed, because that test skips otherwise. A wrong cell centre, day or offset could therefore ship unnoticed. Please cover the descriptor's grid, day and missing value, the VRT layout without external tools, and when a run record counts as a complete run. Also cover decimal conversion of floats, unknown variable names and retiring a run record that is already gone. Keep every existing check.

I start from what the present tests of the text files can catch. The VRT test begins with a have_gdal() check and calls GTEST_SKIP() when gdalinfo is missing. On such a machine the layout of the VRT is not checked at all, although the layout is plain text that needs no tool to inspect. The GrADS descriptor and the run record have declared functions and documented behaviour, and they deserve the same attention in this file.

The cost of a mistake here is quiet. A raster is headerless, so a descriptor whose first cell centre is off by half a cell still opens and draws a map, only shifted. A VRT with a wrong image offset also opens and returns numbers from the wrong line. The tests should therefore pin positions and byte offsets as values, instead of only checking that a file appears.

For the VRT I add a test on ornax_raster_vrt_text, which is declared for the writer and for tests. With small_grid(4, 3) one line is 4 columns of 4 bytes, so 16 bytes. The raster stores the south line first, so the northern line is the third and starts at byte 32. A north-up view then has an image offset of 32 and a line offset of -16. On a machine without gdalinfo, an offset of 0 gets past the present VRT test because it skips, while the new test fails there.

The same test covers the quality raster. The header says that its VRT has no nodata value, because its values are flags whose meanings go into the metadata. I check that the EDAY text contains a NoDataValue element and that the region_qc text does not. That difference is easy to lose if someone simplifies the writer to treat all rasters alike.

I keep the GDAL test whole and add one comparison to it: the written EDAY.vrt must equal the text function's result for the same arguments. This ties the two tests together. What GDAL reads back is then the same text whose offsets are checked without GDAL, so neither test can drift towards a different output. Replacing the GDAL test would be worse, because only a real reader proves that the XML is understood.

The GrADS descriptor needs a little parsing. I could compare the whole text with a literal, but that would fail on any change of spacing or title, which does not matter to GrADS. Instead ctl_words finds the line that starts with a keyword and splits it into words in lower case, since letter case carries no meaning for these keywords. The checks then read like the descriptor's own grammar: undef, xdef, ydef, tdef and vars.

Axes deserve their own helper. GrADS accepts linear, followed by a first position and a step, or levels, followed by the positions themselves. The header promises the run grid's cell centres but does not say which mapping is used, so expect_axis accepts both. For small_grid(4, 3) the west edge is -100 and the spacing 0.05, so the first column centre is -99.975. The first row centre is 34.025. A descriptor that used the edges would give -100 and 34, and both would miss the tolerance of 1e-5 degrees by far.

The time entry has a similar trap. GrADS wants a day such as 19JUL2019, while the run works with a year and a day of year. I use day 200 of 2019, day 60 of both 2020 and 2019, and day 366 of 2016. Day 60 must give 29 February in the leap year and 1 March in the other. I search for 1mar2019 inside the start time, so a zero-padded day or an hour prefix is accepted as well.

The writer gets a separate, short test. ornax_write_grads_ctl must leave EDAY.ctl with exactly the text of ornax_grads_ctl_text, and nothing else in the folder. A folder that does not exist must give status 3. The publish test already counts folder entries with a loop to detect a leftover temporary file. Two further tests need that count, so I move the loop into folder_entries and keep the assertion and its message in the publish test.

For the run record I test the decision that depends on it, ornax_complete_run_recorded. Its contract has three parts: the year, the day and an exit status of 0. The test writes a record for day 200 of 2019 and asks about it. With exit status 0 the answer is true for 2019 and 200, but false for day 201 and for the year 2020. A record with exit status 3 must give false even for its own day, because outputs of a failed run are not worth protecting. Before any record exists, and after ornax_retire_run_info, the answer must also be false.

I do not compare the written record byte for byte with ornax_run_info_text. The record carries the time it finished, so two texts made a second apart can differ. The test support already has comparable_run_info, which removes the time of finishing and the other fields that vary between runs, so I compare the two through it. The first comparison also asserts that the parsed record is a JSON object, because a discarded parse would make the equality meaningless.

A path can hold any byte on a Linux file system, while JSON must be valid UTF-8. The header says that such a byte becomes \xNN. I give the record an input path that contains the single byte 0xFF and require that the text parses to an object. The parser rejects invalid UTF-8, so the raw byte would be caught. I also look for xff.bin in lower case, because the header does not fix the case of the hexadecimal digits. The digests are supplied as two empty strings, one for the configuration and one for the input, so the test reads no input files.

Three smaller cases belong with this work because the metadata files rest on them. ornax_decimal_of must turn 0.05f into 0.05, whereas plain widening gives about 0.0500000007, and that would leak into every coordinate. ornax_output_var_info must return false for names outside the vocabulary, including EDAY.bin, which is a raster's file name and not a variable name. Calling ornax_retire_run_info a second time must give status 0, since the header reserves 3 for a record that exists and cannot be removed.

The expectations come from the headers' comments and from arithmetic on small_grid, so I expect them to hold for the program as it stands. I deliberately leave exact spacing, titles and JSON key names untested, because nothing in the contract fixes them. The new code needs <cctype> for std::tolower and <sstream> for splitting lines. The file's opening comment also gains the descriptors and the run record, since it lists what these tests cover.

@@ -1,15 +1,17 @@
 // Output metadata and quicklooks on small synthetic grids: the per-line accumulator, the
-// batch progress line, calendar dates, atomic publishing, a VRT read back through GDAL
-// and quicklook PNGs decoded back with libpng.
+// batch progress line, calendar dates, atomic publishing, the VRT as text and read back
+// through GDAL, GrADS descriptors, the run record and quicklook PNGs decoded back with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,43 @@
 // Checks for gdalinfo through the shell; tests that need GDAL skip when the command exits nonzero.
 bool have_gdal() {
     return std::system("command -v gdalinfo > /dev/null 2>&1") == 0;
+}
+
+// Number of entries in a folder; a temporary file left behind shows as one too many.
+int folder_entries(const fs::path& folder) {
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) entries += entry.exists();
+    return entries;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Words of the GrADS descriptor line that starts with `keyword` (given in lower case), the
+// keyword first and all in lower case; empty when there is no such line.
+std::vector<std::string> ctl_words(const std::string& ctl, const std::string& keyword) {
+    std::istringstream lines(lower_case(ctl));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (!words.empty() && words[0] == keyword) return words;
+    }
+    return {};
+}
+
+// Checks the length, first cell centre and spacing of a descriptor's axis. `linear` is followed
+// by the first centre and the step, `levels` by the centres themselves.
+void expect_axis(const std::string& ctl, const std::string& keyword, int count, double first,
+                 double step) {
+    const std::vector<std::string> words = ctl_words(ctl, keyword);
+    ASSERT_GE(words.size(), 5u) << keyword << " in\n" << ctl;
+    EXPECT_EQ(words[1], std::to_string(count)) << keyword;
+    EXPECT_NEAR(std::stod(words[3]), first, 1e-5) << keyword;
+    const double next = std::stod(words[4]);
+    EXPECT_NEAR(words[2] == "linear" ? next : next - first, step, 1e-5) << keyword;
 }
 
 // Decoded RGB picture.
@@ -221,6 +260,13 @@
         EXPECT_EQ(ornax_calendar_date(year, doy), date) << year << " " << doy;
 }
 
+TEST(OutputMeta, DecimalOfGivesTheDecimalAFloatWasWrittenFrom) {
+    // 0.05f merely widened to double would be about 0.0500000007.
+    const std::vector<std::pair<float, double>> cases = {
+        {0.05f, 0.05}, {-99.975f, -99.975}, {34.15f, 34.15}, {kMissing, -999.0}};
+    for (const auto& [value, decimal] : cases) EXPECT_DOUBLE_EQ(ornax_decimal_of(value), decimal);
+}
+
 TEST(OutputMeta, VariablesKnowTheObservationTheyHoldAt) {
     // Suffix 1 or 2 gives the observation; SWUP, LWUP and Z2 hold at the second, and daily or
     // quality outputs carry 0.
@@ -231,6 +277,11 @@
         Ornaxoutputvarinfotype info;
         ASSERT_TRUE(ornax_output_var_info(name, info)) << name;
         EXPECT_EQ(info.observation, observation) << name;
+    }
+    // Names outside the vocabulary are refused, a raster's file name among them.
+    for (const char* name : {"NOPE", "EDAY.bin", ""}) {
+        Ornaxoutputvarinfotype info;
+        EXPECT_FALSE(ornax_output_var_info(name, info)) << "'" << name << "'";
     }
 }
 
@@ -261,15 +312,35 @@
     // a folder that does not exist: failure, nothing half-written anywhere
     ornax_publish_text_file((dir.path() / "none" / "a.txt").string(), "x", status);
     EXPECT_EQ(status, 3);
-    int entries = 0;
-    // Counts everything left in the folder; only a.txt should remain after the failed publish.
-    for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.exists();
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    // Only a.txt should remain after the failed publish.
+    EXPECT_EQ(folder_entries(dir.path()), 1) << "a temporary file was left behind";
     // the old run record goes before rasters are rewritten
     ornax_publish_text_file((dir.path() / "run_info.json").string(), "{}", status);
     ornax_retire_run_info(dir.path().string(), status);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(dir.path() / "run_info.json"));
+    // with no record left there is nothing to remove, which is no failure
+    ornax_retire_run_info(dir.path().string(), status);
+    EXPECT_EQ(status, 0);
+}
+
+// The layout the VRT gives GDAL, checked on its text so that it is tested without GDAL too.
+TEST(OutputMeta, VrtTextStartsAtTheNorthernLine) {
+    const Spatialinfodata grid = small_grid(4, 3);
+    Ornaxoutputvarinfotype eday, quality;
+    ASSERT_TRUE(ornax_output_var_info("EDAY", eday));
+    ASSERT_TRUE(ornax_output_var_info("region_qc", quality));
+    const std::string text = ornax_raster_vrt_text(grid, eday, kMissing, 2019, 200);
+    // A line is 4 columns of 4 bytes, so the third (northern) line starts at byte 32 and each
+    // line further south lies 16 bytes earlier.
+    for (const char* piece :
+         {"EDAY.bin", "Float32", "<ImageOffset>32</ImageOffset>", "<LineOffset>-16</LineOffset>",
+          "<ByteOrder>LSB</ByteOrder>", "<NoDataValue>"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+    // The quality raster holds flags only, so none of its values is declared as no data.
+    const std::string flags = ornax_raster_vrt_text(grid, quality, kMissing, 2019, 200);
+    EXPECT_NE(flags.find("region_qc.bin"), std::string::npos) << flags;
+    EXPECT_EQ(flags.find("<NoDataValue>"), std::string::npos) << flags;
 }
 
 TEST(OutputMeta, VrtShowsTheSouthFirstRasterNorthUpThroughGdal) {
@@ -289,6 +360,7 @@
     ornax_write_raster_vrt(dir.path().string(), grid, var, kMissing, 2019, 200, status);
     ASSERT_EQ(status, 0);
     const fs::path vrt = dir.path() / "EDAY.vrt";
+    EXPECT_EQ(read_text(vrt), ornax_raster_vrt_text(grid, var, kMissing, 2019, 200));
     const nlohmann::json info = nlohmann::json::parse(
         shell_test::shell_output("gdalinfo -json '" + vrt.string() + "'"), nullptr, false);
     ASSERT_TRUE(info.is_object());
@@ -312,6 +384,122 @@
     }
 }
 
+TEST(OutputMeta, GradsDescriptorGivesTheGridAndTheDay) {
+    const Spatialinfodata grid = small_grid(4, 3);
+    Ornaxoutputvarinfotype var;
+    ASSERT_TRUE(ornax_output_var_info("EDAY", var));
+    const std::string ctl = ornax_grads_ctl_text(grid, var, kMissing, 2019, 200);
+    EXPECT_NE(ctl.find("EDAY.bin"), std::string::npos) << ctl;
+    EXPECT_NE(ctl.find(var.description), std::string::npos) << ctl;
+    EXPECT_NE(lower_case(ctl).find("little_endian"), std::string::npos) << ctl;
+    const std::vector<std::string> undef = ctl_words(ctl, "undef"), vars = ctl_words(ctl, "vars");
+    ASSERT_GE(undef.size(), 2u) << ctl;
+    EXPECT_DOUBLE_EQ(std::stod(undef[1]), kMissing);
+    ASSERT_GE(vars.size(), 2u) << ctl;
+    EXPECT_EQ(vars[1], "1");
+    // centres lie half a cell inside the west and south edges, -100 and 34
+    expect_axis(ctl, "xdef", 4, -99.975, 0.05);
+    expect_axis(ctl, "ydef", 3, 34.025, 0.05);
+    // The start time holds the day; an hour before it or a leading zero is also valid GrADS.
+    const std::vector<std::tuple<int, int, std::string>> days = {{2019, 200, "19jul2019"},
+                                                                 {2020, 60, "29feb2020"},
+                                                                 {2019, 60, "1mar2019"},
+                                                                 {2016, 366, "31dec2016"}};
+    for (const auto& [year, doy, day] : days) {
+        const std::vector<std::string> tdef =
+            ctl_words(ornax_grads_ctl_text(grid, var, kMissing, year, doy), "tdef");
+        ASSERT_GE(tdef.size(), 4u) << day;
+        EXPECT_EQ(tdef[1], "1") << day;
+        EXPECT_NE(tdef[3].find(day), std::string::npos) << tdef[3] << " for " << day;
+    }
+}
+
+TEST(OutputMeta, GradsDescriptorIsPublishedBesideItsRaster) {
+    ScratchDir dir("ctl");
+    const Spatialinfodata grid = small_grid(4, 3);
+    Ornaxoutputvarinfotype var;
+    ASSERT_TRUE(ornax_output_var_info("EDAY", var));
+    int status = 0;
+    ornax_write_grads_ctl(dir.path().string(), grid, var, kMissing, 2019, 200, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(read_text(dir.path() / "EDAY.ctl"),
+              ornax_grads_ctl_text(grid, var, kMissing, 2019, 200));
+    ornax_write_grads_ctl((dir.path() / "none").string(), grid, var, kMissing, 2019, 200, status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(folder_entries(dir.path()), 1) << "only EDAY.ctl belongs here";
+}
+
+// Record and totals of a run of day 200 of 2019: EDAY on one line of three pixels.
+void small_run(const std::string& folder, Ornaxrunrecordtype& record,
+               Ornaxsummarytotalstype& totals) {
+    const std::vector<float> matrix = {5, 7, kMissing}, quality = {0, 0, 127};
+    Ornaxoutputsummarytype summary;
+    int status = 0;
+    record.run_grid = small_grid(3, 1);
+    ornax_output_summary_init(summary, record.run_grid, {"EDAY"}, "EDAY", status);
+    ASSERT_EQ(status, 0);
+    ornax_output_summary_add_line(summary, 1, false, matrix, quality, status);
+    ASSERT_EQ(status, 0);
+    ornax_output_summary_totals(summary, totals);
+    record.year = 2019;
+    record.doy = 200;
+    record.output_dir = folder;
+    record.variables.resize(1);
+    ASSERT_TRUE(ornax_output_var_info("EDAY", record.variables[0]));
+    // 0xFF never occurs in UTF-8; the digests (configuration, input) are given as unknown.
+    record.inputs = {{"xlai_file", "lai\xff.bin"}};
+    record.digests = {"", ""};
+}
+
+TEST(OutputMeta, RunRecordMarksACompleteRunOfItsDayOnly) {
+    ScratchDir dir("run_info");
+    const std::string folder = dir.path().string();
+    Ornaxrunrecordtype record;
+    Ornaxsummarytotalstype totals;
+    ASSERT_NO_FATAL_FAILURE(small_run(folder, record, totals));
+    EXPECT_FALSE(ornax_complete_run_recorded(folder, 2019, 200)) << "no record yet";
+    // exit status of the recorded run, then the year and day asked for
+    struct Case {
+        int exit_status, year, doy;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {3, 2019, 200, false}, {0, 2019, 201, false}, {0, 2020, 200, false}, {0, 2019, 200, true}};
+    int status = 0;
+    for (const Case& c : cases) {
+        record.exit_status = c.exit_status;
+        ornax_write_run_info(record, totals, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(ornax_complete_run_recorded(folder, c.year, c.doy), c.complete)
+            << c.exit_status << " " << c.year << " " << c.doy;
+    }
+    EXPECT_EQ(folder_entries(dir.path()), 1) << "only the run record belongs here";
+    ornax_retire_run_info(folder, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(ornax_complete_run_recorded(folder, 2019, 200)) << "record retired";
+    record.output_dir = (dir.path() / "none").string();
+    ornax_write_run_info(record, totals, status);
+    EXPECT_EQ(status, 3);
+}
+
+TEST(OutputMeta, RunRecordIsValidJsonWithAPathThatIsNotUtf8) {
+    ScratchDir dir("run_info_text");
+    Ornaxrunrecordtype record;
+    Ornaxsummarytotalstype totals;
+    ASSERT_NO_FATAL_FAILURE(small_run(dir.path().string(), record, totals));
+    const std::string text = ornax_run_info_text(record, totals);
+    // The parser refuses invalid UTF-8, so a raw 0xFF would give no object.
+    const nlohmann::json parsed = region_run_test::comparable_run_info(text);
+    ASSERT_TRUE(parsed.is_object()) << text;
+    EXPECT_NE(lower_case(text).find("xff.bin"), std::string::npos) << text;
+    int status = 0;
+    ornax_write_run_info(record, totals, status);
+    ASSERT_EQ(status, 0);
+    // the file holds the same record, apart from the time it was finished
+    const std::string written = read_text(dir.path() / ornax_run_info_file_name);
+    EXPECT_EQ(region_run_test::comparable_run_info(written), parsed);
+}
+
 TEST(Quicklook, ValueMapIsNorthUpWithMissingPixelsGrey) {
     ScratchDir dir("png");
     const Spatialinfodata grid = small_grid(4, 2);
